With one log file per day (log type 2), the file is chosen when the program starts and then kept. A run that passes midnight writes the new day's lines into the old day's file, so anyone looking for them under their own date finds nothing. Such a run should go on in the new day's file, and `FileName()` should then give that file. The limit on the number of daily files should be applied when a new one is started this way. If the new file cannot be opened, the lines should stay in the old one rather than be lost. A clock set back should not return the log to an earlier day.

The daily file is decided in one place, the constructor. For `LogType == 2` with `MaxFiles > 0` it builds `Extension` from `GetNow()` with the mask "YYYYMMDD" and then calls `OpenLog()`. `Add` looks at the log before it writes, but only for `LogType == 1`, where it compares the size of the file with `MaxSize`. It has no matching check for a daily log, so the date in the name is the date of the start, however long the run lasts.

An example shows the effect. A run with the base name `kelvo` and the extension `log` starts on 31 January 2025 at 23:50, so `Extension` is ".20250131.log". A line added at 00:10 is stamped from a fresh `GetNow()` and carries the time of 1 February, but it goes to kelvo.20250131.log. If nothing else starts on 1 February, there is no file for that day at all.

The natural place for the remedy is `Add`, because every line passes through it and it already holds the size check for the other log type. I work out the extension that belongs to the present date and compare it with `Extension`. In the example, ".20250201.log" is greater than ".20250131.log", so the line at 00:10 opens kelvo.20250201.log and lands there. At 23:55 the two strings are equal and the file stays open as it is.

The original extension is not kept as a separate value, but it does not need to be. A daily `Extension` is a dot, eight digits and the rest, and `IsDailyFileName` already takes that rest with `substr(9)`. I give this a small helper, `DailyTail`, and let `DailyExtension` put a date in front of a tail. The constructor, the name check and `Add` then share one idea of the layout, and the literals 8 and 9 give way to `kDayDigits`.

The cut to `kMaxExtension` must not make the name drift from one day to the next. `DailyExtension` cuts to 20 characters as the constructor does now, which leaves at most 11 characters after the date. A tail taken from an extension that has already been cut therefore fits again unchanged. Both sides of the comparison have the same tail and the same length, so only the date digits decide it, and digits in year, month, day order compare correctly as text.

The simple way to change files would be to close the log, set the new name and call `OpenLog()`. I do not want that here. If the new file cannot be opened, `File` is left closed, `Wants` answers false from then on, and the rest of the run goes unlogged. `SwitchFile` opens the new file first and closes the old one only when that succeeds. On failure `File` and `Extension` keep their values, the line goes to the old day's file, and the next line tries again.

That repeated attempt raises the question of waiting. `AppendShared` belongs to the retrying family, which makes up to 20 attempts 100 milliseconds apart while another program's lock refuses it. That is reasonable once at a start, but it would add about two seconds to each line for as long as the lock is held. `SwitchFile` therefore asks `CurrentEnv()->OpenFile` directly, with the options of `kShareFull` plus `create` and `append`, and makes a single attempt. The old file is a good place for the line in the meantime. This route also has no reason to touch `LastFileError`, which a caller may still want to read after logging.

The comparison is deliberately "greater than" and not "different". Suppose `MaxFiles` is 1, the log has moved to 1 February, and the clock is then corrected back to 31 January. Going back would create the January file anew, and `DeleteOldDays` would remove it at once as the oldest, while the run goes on writing to a file that no longer has a name. With a forward-only rule such lines stay in the February file until the clock reaches a later day.

The limit on daily files has to hold at the change of day as well. I check whether the new file exists before opening it, and call `DeleteOldDays` only when it did not, which follows the `existed` check in the constructor. With `MaxFiles` at 3 and files for 29, 30 and 31 January on disk, the first line of 1 February creates a fourth file and the one for 29 January is deleted. If another run has already created the new file, this one simply joins it. The remark beside `DeleteFile` speaks of the next start, which is no longer the only occasion, so its wording needs to change too.

The stamp and the choice of file should come from the same clock reading. If `Add` called `GetNow()` once for the file and again for the stamp, midnight could fall between them, and a line stamped 00:00:00 would sit at the end of the old file. I read the clock once into `now` and use it for the file, the stamped line and the date in the header line. The reading comes after the `TStopDeferral`, so a stop signal that arrives during the change of file still waits until the line is written.

The other log types gain nothing but that shared reading. The switch is guarded by the same condition as in the constructor, `LogType == 2 && MaxFiles > 0`, so a log of type 0 or 1 keeps its name. As far as I know the program, the runner passes the configured type and the test and fuzz support creates its logs with type 0, so the feature matters to the runner alone. A caller that asks for `FileName()` after midnight gets the new name, because `Extension` is updated together with the handle.

The tests should fix the clock through an `EnvWrapper`. The main case creates a daily log at 23:50, adds a line, moves the clock to 00:10 and adds another, then checks that each file holds exactly its own line and that `FileName()` names the second. A second case starts with `MaxFiles` daily files in place and expects the oldest to be gone after the change of day.

Two more cases cover the less obvious decisions. In one, opening the new name fails, and the line must appear in the old file; once opening works again, the next line must go to the new file. In the other, the clock goes back a day after the change, and the log must stay where it is, with no file created for the earlier date.

@@ -1,6 +1,8 @@
 #include "runner/log_roller.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/dates.h"
@@ -14,8 +16,37 @@
 
 constexpr size_t kMaxExtension = 20;
 constexpr const char* kHeaderDateMask = "DDD, NNN DD YYYY";
+// The extension of a daily file: ".", the date in eight digits, the tail.
+constexpr const char* kDayMask = "YYYYMMDD";
+constexpr size_t kDayDigits = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The extension of the daily file for the date of now.
+std::string DailyExtension(const TDateTimeRec& now, const std::string& tail) {
+  return ("." + FormatDate(now, kDayMask) + tail).substr(0, kMaxExtension);
+}
+
+// What follows the date in the extension of a daily file.
+std::string DailyTail(const std::string& extension) {
+  return extension.size() > kDayDigits + 1 ? extension.substr(kDayDigits + 1) : std::string();
+}
+
+// Goes on in the file called name, created when missing. It is opened before
+// the present one is closed: on failure file stays open as it was. One
+// attempt only, without the waits of AppendShared, as the present file can
+// take the lines until the other one opens.
+bool SwitchFile(TSharedFile& file, const std::string& name) {
+  OpenOptions options = ShareOptions(kShareFull);
+  options.create = true;
+  options.append = true;
+  std::unique_ptr<File> next;
+  if (CurrentEnv()->OpenFile(name, options, &next) != kIoOk) return false;
+  file.Close();
+  file.Name = name;
+  file.Handle = std::move(next);
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
   Extension = ShortStr("." + ext).substr(0, kMaxExtension);
   bool existed = true;
   if (LogType == 2 && MaxFiles > 0) {
-    Extension = ("." + FormatDate(GetNow(), "YYYYMMDD") + "." + ext).substr(0, kMaxExtension);
+    Extension = DailyExtension(GetNow(), "." + ext);
     existed = FileExist(FileName());
   }
   OpenLog();
@@ -52,13 +83,14 @@
 // INI file beside kelvo.log, a rolled copy, a file of the sysop's) is one.
 bool TLogRoller::IsDailyFileName(const std::string& name) const {
   const std::string stem = JustFile(BaseName) + ".";
-  const std::string tail = Extension.size() > 9 ? Extension.substr(9) : std::string();
-  if (name.size() != stem.size() + 8 + tail.size()) return false;
+  const std::string tail = DailyTail(Extension);
+  const size_t date_end = stem.size() + kDayDigits;
+  if (name.size() != date_end + tail.size()) return false;
   if (name.compare(0, stem.size(), stem) != 0) return false;
-  for (size_t i = stem.size(); i < stem.size() + 8; i++) {
+  for (size_t i = stem.size(); i < date_end; i++) {
     if (!IsDigit(name[i])) return false;
   }
-  return name.compare(stem.size() + 8, std::string::npos, tail) == 0;
+  return name.compare(date_end, std::string::npos, tail) == 0;
 }
 
 void TLogRoller::DeleteOldDays() {
@@ -70,7 +102,7 @@
   // Newest date first; the oldest are at the end.
   std::sort(names.begin(), names.end(), std::greater<>());
   while (names.size() > MaxFiles) {
-    (void)DeleteFile(dir + names.back());  // tried again at the next start
+    (void)DeleteFile(dir + names.back());  // tried again with the next new file
     names.pop_back();
   }
 }
@@ -92,6 +124,24 @@
   if (!Wants(level)) return;
   // A stop that comes now waits for the line: the shutdown writes its own.
   TStopDeferral whole_line;
+  // One reading of the clock picks the daily file and stamps the line, so
+  // that midnight cannot fall between the two.
+  const TDateTimeRec now = GetNow();
+  if (LogType == 2 && MaxFiles > 0) {
+    // A run that passes midnight goes on in the new day's file. Only a later
+    // day counts: after a clock is set back, DeleteOldDays could take away
+    // the earlier day's file while it is being written.
+    const std::string today = DailyExtension(now, DailyTail(Extension));
+    if (today > Extension) {
+      const bool existed = FileExist(BaseName + today);
+      // When it cannot be opened this line goes to the old file, and the
+      // next line tries again.
+      if (SwitchFile(File, BaseName + today)) {
+        Extension = today;
+        if (!existed) DeleteOldDays();
+      }
+    }
+  }
   // The size of the file, whoever wrote it.
   int64_t size = 0;
   if (LogType == 1 && MaxFiles > 0 && MaxSize > 0 && File.Handle->Size(&size) == kIoOk &&
@@ -102,11 +152,11 @@
   std::string line;
   switch (kind) {
     case kLogStamped:
-      line = std::string(1, mark) + " " + FormatDate(GetNow(), Stamp) + "  " + EscapeControls(text);
+      line = std::string(1, mark) + " " + FormatDate(now, Stamp) + "  " + EscapeControls(text);
       break;
     case kLogHeader:
       line = std::string(Stamp.size() + 2, '-') + "  " + EscapeControls(text) + " " +
-             FormatDate(GetNow(), kHeaderDateMask) + " (loglevel " + IntToStr(LogLevel) + ")";
+             FormatDate(now, kHeaderDateMask) + " (loglevel " + IntToStr(LogLevel) + ")";
       break;
     case kLogBlank:
       break;
